The tests that run the real binary are looser than the ones for the parser. The binary is started with a single argument, a refusal on pipes is only held to being one line that begins with "kivo: ", and on a terminal a refusal or the help text may be nearly any text without an escape. Nothing checks that the terminal's settings survive. Please run the binary with several arguments, an argument holding control bytes and an overlong one, hold refusals and terminal output to the exact text, and check that the terminal's settings are left as they were.

The binary tests are the only place where argument passing, the choice of stream, the exit status and the terminal meet, so a fault between the parser and the process shows up here or nowhere. At present both helpers, run_on_pipes and run_on_terminal, take one const char* and hand it to execl. A command line such as one.example two.example therefore cannot be expressed, and neither can an option that follows another argument.

The checks are also weak about what is written. For a refusal on pipes, the present lines ask for status COMMAND_EXIT_USAGE, an empty stdout, a non-empty stderr whose first newline is its last byte, and the prefix "kivo: ". If the binary answered --bogus with "kivo: x" and a newline, every one of those checks would pass, although the user would learn nothing about the option.

On a terminal it is looser still. For --help and --bogus the present test wants the right status, some output and no 0x1b byte. A bare "\r\n" for --bogus would satisfy it. Only --version is compared with its full text there.

The opening comment says that the terminal must be left untouched, yet the only evidence gathered is the missing escape byte. A program can damage a terminal without writing anything: it can clear ECHO through tcsetattr and exit. Under the present lines such a run passes, because r.out and r.status look right. Under the new lines c_lflag after the run differs from c_lflag before it, and the test fails.

For the arguments, I give both helpers a vector of const char*, the same shape that parse takes. The child's work then sits in one function, become_kivo, which puts "kivo" in front, ends the array with a null pointer and calls execv. The status 127 for a failed exec stays as it is. Adding a second optional argument to execl would be smaller, but it would fix the count at two and leave the exec lines duplicated.

For the expected text I ask the parser itself. command_line.h describes the error field as the line to print without its newline, and it describes the help and version functions as the texts printed. So expected_text returns one of those two texts, or the error with "\n" after it. This keeps the wording in one place and makes the binary tests answer their own question, which is whether the process prints what the parser decided, in full and with nothing around it.

That choice has a limit: if the parser's wording is wrong, both sides of the comparison are wrong together. The parser's own tests are the right place for literal messages, so I accept this. The prefix check and the single-newline check stay in the pipe test as well, because they hold regardless of what the parser returns.

The refused command lines go into one function, refused_lines, so that pipes and terminal see the same set. It keeps --bogus and dchub://, and adds an address after "--", a second address, an option holding an escape sequence and a newline, and an argument of 5000 characters. The long string is static because the vectors hold only pointers into it, and those pointers have to outlive the function.

The argument with control bytes is the most valuable of these. It is "--", an escape byte, "[2Jx", a newline and "y". Today the terminal test never passes an argument that contains 0x1b, so its search for that byte can only catch escapes that the program makes up by itself. With the new case, an argument echoed raw would put 0x1b into r.out on the terminal, and on pipes the newline inside it would break the one-line check.

For the long argument, COMMAND_ERROR_BYTES is 200 and the header calls the error one line, cut. The expected stderr is therefore at most 199 bytes and a newline, however long the argument is. Comparing the whole string shows that the binary neither prints the original argument nor loses the end of the cut line.

The settings need more care, because they must be read before the child can touch them. forkpty returns in the parent when the child is already running, so a tcgetattr there would race with the program. I use openpty, read the settings from the slave side, and only then fork. The child calls login_tty, which gives it a new session, this controlling terminal and all three streams, as forkpty does. That needs utmp.h, and I include termios.h openly since the test now uses its type.

Reading them afterwards has its own difficulty. The parent must close its slave descriptor, or the read on the master would never report EIO and the output would not end. The master itself is closed while the output is drained. So I keep a duplicate of the master, call tcgetattr on it once the child has been reaped, and then close it. On Linux that call on the master side returns the settings of the terminal the child used. A successful read on both sides sets settings_read, and the test asserts it first, since two zeroed structures would otherwise compare equal.

I compare the four flag words and the c_cc array one by one instead of using memcmp on the whole termios. A failure then names the word that changed, and padding between members cannot matter. This looks only at the state after the end, so a program that changed the settings and restored them would pass. That is acceptable, because what the person is left with is what counts.

The terminal also turns "\n" into "\r\n", which the present version check already relies on, so terminal_text applies the same conversion to the expected text. The help test gains a case with --bogus before --help, which must still give the help on stdout, an empty stderr and status 0, and one with an address before --version. The second follows from the header's rule that help and version win over an address given with them, and the first from the parser test that already expects help for that same command line. The production code stays untouched, and the checks made today remain beside the stricter ones.

@@ -1,11 +1,14 @@
 // The command line: options, each address form, the faults refused with one
-// line and status 2; and the real binary run for --help, --version and an
-// unknown option, on pipes and on a terminal, which it must leave untouched.
+// line and status 2; and the real binary run with whole command lines, on
+// pipes and on a terminal: the text it writes, its exit status, and the
+// terminal's settings, which it must leave as they were.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <gtest/gtest.h>
 
@@ -143,6 +146,10 @@
     int status = -1;  // the exit status, or -1 when it did not exit by itself
     std::string out;
     std::string err;
+    // On a terminal only: its settings before the start and after the end.
+    bool settings_read = false;  // both were read
+    termios before = {};
+    termios after = {};
 };
 
 // Reads every fd until all are closed, at most ten seconds in all.
@@ -177,8 +184,16 @@
     return -1;
 }
 
+// In a forked child: becomes the binary with these arguments, or exits 127.
+[[noreturn]] void become_kivo(std::vector<const char*> args) {
+    args.insert(args.begin(), "kivo");
+    args.push_back(nullptr);
+    execv(KIVO_BINARY, const_cast<char* const*>(args.data()));
+    _exit(127);
+}
+
 // The binary with its output on pipes and its input from /dev/null.
-ProcessRun run_on_pipes(const char* arg) {
+ProcessRun run_on_pipes(const std::vector<const char*>& args) {
     int out[2], err[2];
     ProcessRun r;
     if (pipe(out) != 0 || pipe(err) != 0) return r;
@@ -188,8 +203,7 @@
         dup2(null, 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        execl(KIVO_BINARY, "kivo", arg, (char*)nullptr);
-        _exit(127);
+        become_kivo(args);
     }
     close(out[1]);
     close(err[1]);
@@ -198,54 +212,119 @@
     return r;
 }
 
-// The binary on a terminal of its own (all three streams): what it wrote.
-ProcessRun run_on_terminal(const char* arg) {
+// The binary on a terminal of its own (all three streams): what it wrote, and
+// the terminal's settings before and after it.
+ProcessRun run_on_terminal(const std::vector<const char*>& args) {
     ProcessRun r;
-    int master = -1;
+    int master = -1, slave = -1;
     winsize size = {24, 80, 0, 0};
-    pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) return r;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return r;
+    // Read before the fork: after it the child may have changed them already.
+    bool read_before = tcgetattr(slave, &r.before) == 0;
+    int kept = dup(master);  // drain closes master; this one outlives the child
+    pid_t pid = fork();
     if (pid == 0) {
-        execl(KIVO_BINARY, "kivo", arg, (char*)nullptr);
-        _exit(127);
+        close(master);
+        close(kept);
+        if (login_tty(slave) != 0) _exit(127);
+        become_kivo(args);
+    }
+    close(slave);
+    if (pid < 0) {
+        close(master);
+        close(kept);
+        return r;
     }
     // The terminal's end reports EIO once the child has closed its side.
     drain({{master, &r.out}});
     r.status = reap(pid);
+    r.settings_read = read_before && tcgetattr(kept, &r.after) == 0;
+    close(kept);
     return r;
 }
 
+// Command lines the binary must refuse.
+std::vector<std::vector<const char*>> refused_lines() {
+    static const std::string long_arg(5000, 'h');
+    return {
+        {"--bogus"},
+        {"dchub://"},
+        {"--", "-hub"},
+        {"one.example", "two.example"},
+        {"--\x1b[2Jx\ny"},   // control bytes, which must not come out again
+        {long_arg.c_str()},  // longer than the line may be
+    };
+}
+
+// What the binary must write for a command line that starts no client.
+std::string expected_text(const std::vector<const char*>& args) {
+    CommandLine c = parse(args);
+    if (c.action == COMMAND_HELP) return command_help_text();
+    if (c.action == COMMAND_VERSION) return command_version_text();
+    return std::string(c.error) + "\n";
+}
+
+// The text as a terminal passes it on: each "\n" turned into "\r\n".
+std::string terminal_text(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
 TEST(CommandLineBinary, HelpAndVersionOnStdoutWithStatusZero) {
-    ProcessRun help = run_on_pipes("--help");
+    ProcessRun help = run_on_pipes({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, command_help_text());
     EXPECT_EQ(help.err, "");
-    ProcessRun version = run_on_pipes("--version");
+    ProcessRun version = run_on_pipes({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "kivo " KIVO_VERSION_TEXT "\n");
     EXPECT_EQ(version.err, "");
+    // They win over a fault or an address given before them.
+    help = run_on_pipes({"--bogus", "--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, command_help_text());
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(run_on_pipes({"hub.example", "--version"}).out, version.out);
 }
 
 TEST(CommandLineBinary, UnknownOptionAndBadAddressOneLineOnStderrStatusTwo) {
-    for (const char* arg : {"--bogus", "dchub://"}) {
-        ProcessRun r = run_on_pipes(arg);
-        EXPECT_EQ(r.status, COMMAND_EXIT_USAGE) << arg;
-        EXPECT_EQ(r.out, "") << arg;
-        ASSERT_FALSE(r.err.empty()) << arg;
+    for (const auto& args : refused_lines()) {
+        const std::string text = expected_text(args);
+        ProcessRun r = run_on_pipes(args);
+        EXPECT_EQ(r.status, COMMAND_EXIT_USAGE) << text;
+        EXPECT_EQ(r.out, "") << text;
+        ASSERT_FALSE(r.err.empty()) << text;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
         EXPECT_EQ(r.err.rfind("kivo: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err, text);
     }
 }
 
 TEST(CommandLineBinary, OnATerminalNothingButTheTextIsWritten) {
-    for (const char* arg : {"--help", "--version", "--bogus"}) {
-        ProcessRun r = run_on_terminal(arg);
-        EXPECT_EQ(r.status, strcmp(arg, "--bogus") == 0 ? COMMAND_EXIT_USAGE : 0) << arg;
-        EXPECT_FALSE(r.out.empty()) << arg;
-        EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << arg << ": a terminal escape was written";
+    std::vector<std::vector<const char*>> lines = refused_lines();
+    lines.push_back({"--help"});
+    lines.push_back({"--version"});
+    for (const auto& args : lines) {
+        const std::string text = expected_text(args);
+        ProcessRun r = run_on_terminal(args);
+        EXPECT_EQ(r.status, parse(args).action == COMMAND_ERROR ? COMMAND_EXIT_USAGE : 0) << text;
+        EXPECT_FALSE(r.out.empty()) << text;
+        EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << text << ": a terminal escape was written";
+        EXPECT_EQ(r.out, terminal_text(text));
+        // The settings are those the terminal had before the start.
+        ASSERT_TRUE(r.settings_read) << text;
+        EXPECT_EQ(r.after.c_iflag, r.before.c_iflag) << text;
+        EXPECT_EQ(r.after.c_oflag, r.before.c_oflag) << text;
+        EXPECT_EQ(r.after.c_cflag, r.before.c_cflag) << text;
+        EXPECT_EQ(r.after.c_lflag, r.before.c_lflag) << text;
+        EXPECT_EQ(memcmp(r.after.c_cc, r.before.c_cc, sizeof r.before.c_cc), 0) << text;
     }
     // The terminal turns each "\n" into "\r\n".
-    ProcessRun version = run_on_terminal("--version");
+    ProcessRun version = run_on_terminal({"--version"});
     EXPECT_EQ(version.out, "kivo " KIVO_VERSION_TEXT "\r\n");
 }
 
